Assigning parseSpeed a text such as "80%" silently gives the default speed, although the setting is a share between 0 and 1 and a percentage is a natural way to write one. Please accept percentages as text, with the ordinary or the full-width percent sign and optional blanks before it. Plain numbers, unreadable text and shares outside 0 to 1 should behave as they do today.

The text branch for parseSpeed trims the value and hands the whole of it to `toDouble`. A percent sign makes that conversion fail, so `ok` is false and `f` becomes `fallback.toDouble()`. The caller gets no error and no hint: "80%" is treated exactly like "abc". That is awkward because the range check just below shows that parseSpeed is a share from 0.0 to 1.0, which people often write as a percentage.

I want to recognise the sign explicitly, not guess from the size of the number. Reading "80" as 80 percent would be tempting, but "1" would then be ambiguous between the whole and one hundredth, and "80" would stop giving the default. So only a trailing sign switches to percent, and text without one goes through the same trimmed `toDouble` as before. The full-width sign U+FF05 gets the same treatment, since a Chinese input method can easily produce it and this program prints Chinese messages.

The conversion fits best in a small helper, `readShareText`, next to the other text readers. It returns an empty `std::optional` when there is no number, and `value_or` supplies the default at the call site. The helper does not check the range: the existing comparison on `f` already does that for numbers and texts alike, and it must see the value after the division. I divide by 100.0 and do not multiply by 0.01, because 0.01 has no exact double and would bring in a second rounding. With the division, "29%" gives the same double as "0.29".

With the present lines, "80%" fails in `toDouble` and yields the default; with the new ones the sign is cut off, 80 is read and `f` is 0.8, which passes the range check. "0.8" gives 0.8 both before and after. "150%" becomes 1.5, fails the comparison and still ends at the default. A lone "%" leaves an empty text, and "50%%" leaves "50%" after one sign is cut; neither is a number, so both keep the default. "nan%" stays NaN through the division, and the comparison rejects it as it rejects a plain "nan".

A test should pin down "80%", "80 %" and the full-width form as 0.8, and the two ends "0%" and "100%" as 0.0 and 1.0. It should also check that "150%", "-5%", "%" and "50%%" give the default, and that a plain "80" does too, so that nobody later widens the rule to bare numbers. The number branch and the `TypeError` for values that are neither number nor text are untouched, and the stored result is still a double, so code that reads parseSpeed needs no change.

@@ -80,6 +80,24 @@
     if (fits)
         result.value = v;
     return result;
+}
+
+// A share of the whole: "0.8" as it stands, "80%" as 80 / 100. The percent sign may be the full-width
+// one and may have blanks before it. Nothing when the rest is no number ("%", "50%%", ""); whether the
+// share lies in the wanted range is for the caller to check.
+std::optional<double> readShareText(const QString &text) {
+    QString t = text.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(u'\uFF05'));
+    if (percent) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Divided, not multiplied by 0.01, so that "29%" and "0.29" are the same double.
+    return percent ? number / 100.0 : number;
 }
 
 // A number as a 64-bit integer, floating-point values cut toward zero; nothing when it does not fit
@@ -278,13 +296,11 @@
         if (isNumber(value)) {
             f = value.toDouble();
         } else if (isText(value)) {
-            bool ok = false;
-            f = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                f = fallback.toDouble();
+            f = readShareText(value.toString()).value_or(fallback.toDouble());
         } else {
             throw TypeError(QStringLiteral("parseSpeed must be a number or a text"));
         }
+        // A percentage is a share by now, so one range holds for every way of writing it.
         result = (f >= 0.0 && f <= 1.0) ? f : fallback.toDouble();
     } else if (name == QLatin1String("firstStart")) {
         int flag = defaultOf(defaults(), name).toInt();
